When the tablet reader cannot be opened, the reason it reports is too coarse to act on. A refused request is reported without the X error behind it. A missing XInput 2 is reported without the version the server answered. "No device with a pressure axis" reads the same whether the server lacks the pressure label or its pointers simply have no such axis. A tablet whose pressure range is empty or inverted is announced as if it were fine. The reported text should tell these cases apart, so that a log line is enough to diagnose a silent pen. Which device is chosen must not change.

The text in `why` is the only account anyone gets of why the pens fall back to the mouse, and `OpenTablet` passes it straight through from here. Several different situations currently end in the same sentence, or in a sentence that drops the one fact needed to act on it. I want the reason to carry what the code already knows at the moment it gives up.

The first loss is in `X11ErrorTrap`. `Handler` receives a full `XErrorEvent` but keeps only `error_code`, and even that goes no further than a truth test on `trap.Sync()`. I will store `request_code` and `minor_code` beside it, under the same "first error wins" condition, so that the three values always belong to one event. A new `Describe()` turns them into words with `XGetErrorText`, which is plain Xlib. Printing the bare number would be shorter, but extension error codes depend on the server, so the number alone means little in a log from another machine.

The version check merges three conditions: a caught error, a `status` other than `Success`, and a `major` below 2. If the server raises BadValue, which is code 2, the present text is "the X server speaks no XInput 2; the mouse gives full pressure". That is misleading when the real trouble is a clash with a version agreed earlier. The new text puts "X error 2", the Xlib wording and the request codes in the middle. Without an error, it gives the status and version instead, so a call that returns status 1 and leaves version 1.5 reads "XIQueryVersion gives status 1, version 1.5". I name the call there because, if no reply arrived, the version may still be the one we asked for, and the status next to it makes that recognisable.

The two "no device with a pressure axis" exits are identical today, yet they point to different causes. When `XInternAtom` returns `None`, nothing on this server has created the "Abs Pressure" label, which probably means that no tablet driver has set up a device. When the atom exists but the loop finds no match, the label is known and the devices present now do not carry it, as may happen after a tablet is unplugged. The first exit will mention the missing label and the second will list the devices it looked at.

For that list I collect the names of the devices that pass the existing `dev.use` test. A bare count would be simpler, but a name tells the user at once whether the tablet was seen as a pointer at all. With a single slave pointer called "USB Mouse", the present text is "no device with a pressure axis; the mouse gives full pressure", and the new one is "no device with a pressure axis, looked at: USB Mouse; the mouse gives full pressure". A device without a name appears as "?", and an empty list reads "none". The names are copied into a `std::string`, so they survive the `XIFreeDeviceInfo(devices)` call that comes before the message is built.

The success text has a quieter gap. `ValuatorToLevel` is documented to report full pressure for any contact when the range is empty or inverted. A device with `min` 0 and `max` 0 is announced as "from 0 to 0", and nothing says that its pressure will never vary. I will append a remark in that case and still return the reader, since refusing the device would change behaviour rather than explain it. The remark is appended to `*why` and not formatted into `text`, so a long device name cannot push it out of the 256-byte buffer.

These reasons are now assembled at run time, so `fail` has to take a `const std::string&`; string literals still convert to it. The opening words of each altered failure text and the closing "the mouse gives full pressure" stay, which keeps a search for either part working. Code that compares a whole message would notice the difference, though the text looks meant for the log.

The existing test passes a null display and expects a null reader, and that must continue to hold. Most of the rest needs a live X server, so it suits a manual check: one run with only a mouse attached should name that mouse, or else mention the missing label. If a server with a configurable device is at hand, a test should also pin that an empty range still yields a reader and that the remark appears in `why`.

@@ -31,13 +31,26 @@
     return caught_;
   }
   int Caught() const { return caught_; }
+  // The error caught, in words and with the codes of the request that raised
+  // it, for the log; meaningful only once there is one.
+  std::string Describe() const {
+    char text[128] = "";
+    XGetErrorText(display_, caught_, text, sizeof text);
+    return "X error " + std::to_string(caught_) + ", " + text + ", in request " + std::to_string(request_) + "." +
+           std::to_string(minor_);
+  }
 
  private:
   static int Handler(Display*, XErrorEvent* e) {
-    if (!caught_) caught_ = e->error_code;
+    if (!caught_) {
+      caught_ = e->error_code;
+      request_ = e->request_code;
+      minor_ = e->minor_code;
+    }
     return 0;
   }
   static inline int caught_ = 0;
+  static inline int request_ = 0, minor_ = 0;  // of the error in caught_
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
 };
@@ -79,7 +92,7 @@
 }  // namespace
 
 std::unique_ptr<TabletReader> OpenX11Tablet(void* displayPtr, std::string* why) {
-  auto fail = [why](const char* reason) {
+  auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
     return nullptr;
   };
@@ -93,21 +106,32 @@
   // already agreed with the toolkit, or its own highest, whichever is lower.
   int major = XI_2_Major, minor = 4;
   const Status status = XIQueryVersion(display, &major, &minor);
-  if (trap.Sync() || status != Success || major < 2)
-    return fail("the X server speaks no XInput 2; the mouse gives full pressure");
+  const bool refused = trap.Sync() != 0;
+  if (refused || status != Success || major < 2) {
+    const std::string detail = refused ? trap.Describe()
+                                       : "XIQueryVersion gives status " + std::to_string(status) + ", version " +
+                                             std::to_string(major) + "." + std::to_string(minor);
+    return fail("the X server speaks no XInput 2: " + detail + "; the mouse gives full pressure");
+  }
   const Atom pressure = XInternAtom(display, "Abs Pressure", True);
-  if (pressure == None) return fail("no device with a pressure axis; the mouse gives full pressure");
+  if (pressure == None)
+    return fail(
+        "no device with a pressure axis, the X server knows no \"Abs Pressure\" label; the mouse gives full pressure");
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
   if (trap.Sync()) {
     if (devices) XIFreeDeviceInfo(devices);
-    return fail("the X server refused the list of input devices; the mouse gives full pressure");
+    return fail("the X server refused the list of input devices: " + trap.Describe() +
+                "; the mouse gives full pressure");
   }
   std::unique_ptr<TabletReader> reader;
+  std::string seen;  // the names of the devices looked at, for the reason
   for (int d = 0; d < count && !reader; ++d) {
     const XIDeviceInfo& dev = devices[d];
     // The stylus is a slave pointer; the master merges every pointer.
     if (dev.use != XISlavePointer && dev.use != XIFloatingSlave) continue;
+    if (!seen.empty()) seen += ", ";
+    seen += dev.name ? dev.name : "?";
     for (int c = 0; c < dev.num_classes; ++c) {
       if (dev.classes[c]->type != XIValuatorClass) continue;
       const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(dev.classes[c]);
@@ -118,11 +142,16 @@
         snprintf(text, sizeof text, "%s, pressure axis %d from %.0f to %.0f", dev.name ? dev.name : "?", v->number,
                  v->min, v->max);
         *why = text;
+        // ValuatorToLevel treats such a device as a plain button.
+        if (!(v->max > v->min)) *why += "; that range is empty or inverted, so any contact gives full pressure";
       }
       break;
     }
   }
   if (devices) XIFreeDeviceInfo(devices);
-  if (!reader) return fail("no device with a pressure axis; the mouse gives full pressure");
+  if (!reader) {
+    if (seen.empty()) seen = "none";
+    return fail("no device with a pressure axis, looked at: " + seen + "; the mouse gives full pressure");
+  }
   return reader;
 }
